When the window-drag test on the X server fails, its output says little about why. The arrival check gives only the window's final corner, and the checks on the rectangle, the X origin and the mouse capture carry no message at all. A lost first motion, a move loop that never started and a missed release are hard to tell apart without rerunning the test by hand. A failure should show how the window, the capture and the left button stood after each input, with readable coordinates. What the test checks must stay as it is.

The test drives a drag from a timer: each tick sends the next motion, and the tick after the last motion releases the button. When it goes wrong, the only custom message is on `EXPECT_TRUE(arrived)`, and it prints the window's left and top at the end. That is the sum of everything that happened during the drag, with no sign of which step caused the difference.

A lost first motion shows the problem. The expected rectangle starts at (200, 170), which is a move of (300 - 200, 250 - 180), so the window begins at (100, 100). If the move loop took its reference point from the first motion, (260, 230), instead of from the press, the window would end at (140, 120). Today the message would be "the window is at 140,120", and the reader has to work backwards through four motions to guess the cause. With a record per input, the entry for the move to (260, 230) would still show the window at (100, 100), and the entry for the move to (262, 231) would show it at (102, 101). The fault is then plain from the first two motions.

The other checks are weaker still. `EXPECT_EQ(rect(), expected)` and the comparison of `x_origin()` have no message. `win::RECT` and `win::POINT` declare equality but no stream output, so GoogleTest probably falls back to dumping their bytes. I want both as plain numbers, so I add two small `text_of` overloads to the fixture, one for a point and one for a rectangle with its size and corner. Defining a printer for the `win` types would be the more general answer, but that belongs beside those types and not in one test.

For the state itself I add `drag_state()`, which gives the window's rectangle, the handle that holds the capture and whether the left button is down. Those three separate the likely failures. If the button reads as up after the press, the press never reached the toolkit. If the button is down but the window stays put throughout, the move loop is not running or not following. If the button is still down after the release, the release is what got lost.

The timer callback is the right place to collect this, because it already runs between the inputs. On each tick it first records the state together with the last input sent, then sends the next one. The variable `input` starts as the press and is updated in both branches, so each entry describes the result of the input before it, about one timer interval later. Recording in the same tick after sending would show the window before the new motion had any chance to arrive.

The trace needs a bound. The timer keeps ticking until `run_until` gives up, so an unbounded record would fill with identical entries after the release. I record only while `next <= motions.size() + 1`. With four motions that is six entries: the press, the four motions and the release. The wait condition requires `next > motions.size() + 1`, so a passing run always has all six, while a run cut short has fewer, and that is informative too.

I leave the X server's own position out of the per-tick record. `x_origin()` probably costs a round trip to the server, and making one inside the move loop could disturb the timing under test. `drag_state()` only reads state that the toolkit already holds. The X position goes into the message of its own check, which runs after the loop has finished and the events have settled.

To attach the trace I use `SCOPED_TRACE` after the timer is killed, so each of the four checks that follow carries it on failure and a passing run prints nothing. Writing to standard error would be noisy on success, and repeating the trace in each message would be clumsy. The arrival message also says whether the inputs were all sent, since `arrived` can be false for that reason alone. The precondition on `has_window_manager()` gets a message as well, because a wrongly configured server is a different problem from a broken drag.

No new test case is needed, since the conditions, the motions and the expected values are all unchanged. What I should confirm is the output: temporarily altering `expected` should produce six readable entries, ending with the release and the window at (200, 170).

@@ -3,6 +3,7 @@
 // X server no window manager moves windows, so the move loop follows the X pointer itself. Every
 // wait is bounded.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/skin_window.h"
@@ -32,13 +33,28 @@
     return {x, y};
   }
 
+  // A point and a rectangle as the failure messages show them.
+  static std::string text_of(const win::POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string text_of(const win::RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           text_of(win::POINT{r.left, r.top});
+  }
+  // The drag as the toolkit has it now: where the window is, which window holds the capture
+  // (0 = none), and whether the left button is down.
+  std::string drag_state() const {
+    const char* button = win::GetKeyState(win::VK_LBUTTON) < 0 ? "down" : "up";
+    return "window " + text_of(rect()) + ", capture " + std::to_string(win::GetCapture()) + ", left button " + button;
+  }
+
   SkinWindow m_window;
   win::HWND m_hwnd = 0;
 };
 
 TEST_F(WindowDragGtkTest, TheWindowFollowsTheXPointerFromItsFirstMotionOn) {
   // No window manager drags here: a minimised window could not come back either.
-  ASSERT_FALSE(display::backend().has_window_manager());
+  ASSERT_FALSE(display::backend().has_window_manager()) << "a window manager runs on the test's X server";
   m_hwnd = show_skin_window(m_window);
   ASSERT_NE(m_hwnd, 0u) << "the window never mapped";
   velmora_test::settle();
@@ -50,11 +66,18 @@
   velmora_test::fake_motion(press.x, press.y);
   run_for(100);
   std::size_t next = 0;
+  // For the failure messages: the last input sent, and the state each input led to, noted one tick
+  // later. The ticks after the release's are not noted.
+  std::string input = "pressed at " + text_of(press);
+  std::string trace;
   const win::TIMERPROC step([&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+    if (next <= motions.size() + 1) trace += "\n  " + input + ": " + drag_state();
     if (next < motions.size()) {
       velmora_test::fake_motion(motions[next].x, motions[next].y);
+      input = "moved to " + text_of(motions[next]);
     } else if (next == motions.size()) {
       velmora_test::fake_button(1, false);
+      input = "released";
     }
     ++next;
   });
@@ -63,11 +86,14 @@
   const win::RECT expected{200, 170, 440, 330};  // moved by (300 - 200, 250 - 180)
   const bool arrived = run_until([&] { return next > motions.size() + 1 && rect() == expected; });
   win::KillTimer(0, timer);
-  EXPECT_TRUE(arrived) << "the window is at " << rect().left << "," << rect().top;
-  EXPECT_EQ(rect(), expected);
+  SCOPED_TRACE("the drag after each input:" + trace);
+  EXPECT_TRUE(arrived) << (next > motions.size() + 1 ? "the window did not arrive" : "the inputs were not all sent")
+                       << " within " << testing::GTK_WAIT_MS << " ms: " << drag_state();
+  EXPECT_EQ(rect(), expected) << "the toolkit has the window " << text_of(rect()) << ", not " << text_of(expected);
   velmora_test::settle();
-  EXPECT_EQ(x_origin(), (win::POINT{expected.left, expected.top}));
-  EXPECT_EQ(win::GetCapture(), 0u);
+  EXPECT_EQ(x_origin(), (win::POINT{expected.left, expected.top}))
+      << "the X server has the window at " << text_of(x_origin()) << ", the toolkit has it " << text_of(rect());
+  EXPECT_EQ(win::GetCapture(), 0u) << "the capture outlived the drag: " << drag_state();
 }
 
 }  // namespace
